The fuzz target's recursive navigation walk reads an entered element as either its leading text or its child tags, and passes over the first child. Also walk elements with their leading text followed by every child tag, within the existing depth bound, so that mixed content gets fuzzed through navigation.

After enterTag(), walkLevel makes one decision from getTextOrTag(). If the result is 1, it touches the text and leaves, so child tags after that text are not visited. If an opening tag came first, that tag is already the current thing, and the recursive call begins with getTag(), which moves on to the next one. The first child is therefore passed over without readGetters and without being entered, although the comment claims that every element is entered.

Parser declares a reader that suits the missing case: getText() returns false when an opening tag came first, and the next read delivers that tag again. Calling getText() and then always recursing covers both shapes of content. It also exercises handing a tag back and then reading its attributes, which is where a stale view could plausibly hide. I do not want to replace the present branch, because getTextOrTag() followed directly by leaveTag() or getTag() is a call sequence worth keeping under the fuzzer. A mixed flag on walkLevel keeps that sequence, and navigate runs the walk once for each setting.

Take `<r><a><id x="1"/></a></r>`. Today the walk enters a, getTextOrTag() reports id, and the nested getTag() finds no further tag, so x is not read in this walk. With mixed set, getText() returns false, getTag() delivers id, and readGetters sees x. For `<r><a>t<b/></a></r>`, the present walk touches t and leaves a; the mixed walk touches t and then reaches b.

An empty element should give an empty text, after which getTag() probably just reports the end of the level; misuse would surface as a std::logic_error, which the new block catches like the existing one. The bound of 8 levels applies to both walks, so recursion gets no deeper, and the price is one more parse per input. Text that follows a child is still skipped by getTag(), so the comment should promise only the leading text. The two documents above would make good seeds.

@@ -93,8 +93,10 @@
     return sum;
 }
 
-// Enters every element down to a bounded depth, reading texts and attributes on the way.
-unsigned walkLevel(Parser& p, int levels) {
+// Enters elements down to a bounded depth, reading texts and attributes on the way. An element
+// is read as its leading text or, when a tag comes first, as the children after that tag; with
+// mixed set, as its leading text followed by every child.
+unsigned walkLevel(Parser& p, int levels, bool mixed) {
     unsigned sum = 0;
     while (p.getTag()) {
         sum += touch(p.current().text) + readGetters(p);
@@ -102,10 +104,14 @@
             continue;
         }
         p.enterTag();
-        if (p.getTextOrTag() == 1) {
+        if (mixed) {
+            // A tag that getText() meets first is delivered again to the nested walk.
+            sum += p.getText() ? touch(p.current().text) : 0;
+            sum += walkLevel(p, levels - 1, mixed);
+        } else if (p.getTextOrTag() == 1) {
             sum += touch(p.current().text);
         } else {
-            sum += walkLevel(p, levels - 1);
+            sum += walkLevel(p, levels - 1, mixed);
         }
         p.leaveTag();
     }
@@ -120,7 +126,15 @@
         Parser parser(namespaces(), stax::EntityLib::DFLT);
         parser.open(stream);
         parser.enterRoot();
-        sum += walkLevel(parser, 8);
+        sum += walkLevel(parser, 8, false);
+    } catch (const std::logic_error&) {
+    }
+    try {
+        PieceStream stream(document, piece);
+        Parser parser(namespaces(), stax::EntityLib::DFLT);
+        parser.open(stream);
+        parser.enterRoot();
+        sum += walkLevel(parser, 8, true);
     } catch (const std::logic_error&) {
     }
     try {
